The jeep ride ignores how the jeep itself handles. The handbrake goes on only once the jeep is already within the stopping distance, so a fast jeep rolls on well past that line toward the animal. The steering button stays down until the heading is nearly right, although the wheels need time to straighten, so the jeep swings past its line and weaves. A drive that runs out of time goes straight to getting out, even at speed. The jeep should brake early enough to rest just inside the stopping distance, straighten out in time, and brake before a timed-out driver gets out.

The driving stage decides from two numbers, the distance to the target and the yaw error, and neither says anything about how the jeep is moving. It hands over to stopping when `length(way) < stop_at_`, and it holds a steering button while the error is larger than `kSteerDead`, which is 4 degrees. Both tests describe the present instant, while brakes and wheels need time to act.

The braking half is simple arithmetic. `Car` documents `max_speed` as 20 world units per second and `brake_deceleration` as 20 world units per second squared by default. From full speed the jeep therefore needs 20 · 20 / (2 · 20), which is 10 world units, to stop. With `stop_at_` at 20, the present code starts braking just under 20 units from the target, and the jeep comes to rest about 10 units away. The hunter passes the distance it wants to engage from, so the ride ends much closer to the animal than was asked.

The steering half is worse at speed. `steer_rate` is 2 steering units per second, so wheels at full lock need half a second to straighten after the button is released. The car is documented as moving like a bicycle. At 20 units per second with a wheelbase of 2.5 and wheels at 30 degrees, the heading turns at about 265 degrees per second. A button held until the error is under 4 degrees therefore leaves a swing of roughly 60 degrees still to come. The jeep then has to steer back, and the same thing happens on the other side.

The third gap is in `give_up`. A timeout in the driving stage leads straight to `Stage::getting_out`, just as a timeout before anyone has sat down does. For the earlier stages that is harmless, because the jeep is not being driven yet. For driving it means the pedals are released and the get-out button is the next thing to be clicked, whatever the speed.

Everything needed to plan ahead is already public on `Car`: `speed()`, `velocity()`, `steering()`, `brake_deceleration`, `steer_rate`, `max_steer_angle` and `wheelbase`. I want the jeep's own figures rather than a fixed extra margin in `stop_at_` or a wider `kSteerDead`. A fixed margin that suits 20 units per second makes a slow jeep stop far too early, and a wider dead band only makes the jeep drive less accurately. With the car's figures, a scene that tunes its jeep differently gets a matching ride.

For braking I work with a vector, not a length. `braking_carry` gives the ground displacement if the handbrake goes on now, and `time_to_brake` asks how far the target would then be. The direction matters: a jeep that is still turning and faces away from the target is not carried toward it, so subtracting a plain braking distance from `length(way)` would stop it too soon. The existing test, `length(way) < stop_at`, stays as the first condition, so a jeep that is already inside the line still stops at once.

I aim for a rest point one unit inside the line, through `kStopInside`. The brake is pressed on the frame after the stage changes, and physics runs in discrete steps, so an exact target could land slightly on either side. Stopping a little inside is the better error, because the hunter then probably does not have to walk the last bit. With a `stop_at` below 1 the planned condition can never hold, and the plain distance test decides as it does today.

Take a target straight ahead, `stop_at_` at 20, and the jeep at 20 units per second. At 28.5 units away, the present code keeps the gas down because 28.5 is not below 20. The new code computes a rest distance of 18.5, which is below 19, and goes to stopping. At 30 units the rest distance is 20, so both versions keep driving. If the jeep is standing still, the carry is zero and both start stopping just inside 20.

For steering, `remaining_swing` takes the current turn rate, multiplies it by the time the wheels need to straighten, and halves the result, because the rate falls to zero over that time. That estimate comes to about 66 degrees for the full-lock case above, where integrating the tangent gives about 63. The difference is acceptable because the estimate is made again on every frame and shrinks along with the wheel angle. `steering_toward` subtracts the swing from the yaw error and applies the same 4-degree dead band to what remains.

With the same jeep at full right lock and an error of 68 degrees, the present code keeps holding right. The new code sees about 2 degrees left after the swing and releases the button. At an error of 50 degrees the present code still holds right, while the new code gets about -16 and holds left, which brings the wheels back through the centre. With straight wheels the swing is zero, so errors of 10, -10 and 3 still give 1, -1 and no button.

The subtraction can leave the half-turn range, so the result goes through `wrap_degrees`. An error of -170 with 66 degrees of swing to the right becomes -236, which wraps to 124, and the jeep finishes the turn it has begun. Without the wrap it would reverse its steering while the target is behind it.

A car configured with a zero `brake_deceleration` or `steer_rate` would divide by zero. Each helper returns zero in that case, which leaves the distance test or the plain yaw error in charge. `wheelbase` is documented as greater than zero, so I rely on that. The models for turning and for the handbrake come from the comments on `Car`, and its physics step probably follows them closely; a scenario run should confirm it.

In `give_up`, driving now leads to `Stage::stopping`, and the stages before and after it keep their route. Stopping already holds the handbrake, waits for a speed below `kStopped` and then moves on to getting out. Its own patience is 10 seconds, so if the brake does not work, a second timeout still reaches `getting_out`. I prefer this to braking inside `getting_out`, where a brake that does not work would use up the time meant for the get-out click. A jeep that is already standing passes through stopping without waiting.

Tests should pin down three outcomes. A straight drive at full speed should come to rest inside `stop_at_` but within a few units of it. A drive that begins with the target well off to one side should settle on its line without large swings to the other side. A drive that exceeds its 60 seconds while rolling should show the handbrake held, and the driver should still be seated until the speed falls below 0.3. `worth_it` and `start` keep their signatures, so the hunter's calls need no change.

@@ -4,6 +4,9 @@
  * step a frame. After start, stages change through enter, which also restarts the clock that
  * patience is measured against. Pedals, steering and brake are kept in three slots between frames,
  * so a button pressed in one frame can be released in a later one.
+ * The drive looks ahead with the jeep's own figures: the brake goes on while there is still room
+ * to stop in, and the steering is let go while the wheels still have to straighten. A drive that
+ * runs out of time is braked to a stop before anyone gets out.
  */
 #include "app/autopilot/jeep_trip.h"
 
@@ -25,17 +28,67 @@
 
 constexpr float kSteerDead = 4;   // degrees off the line the jeep drives straight
 constexpr float kStopped = 0.3f;  // world units per second
+// World units inside the stopping distance at which a braked jeep should come to rest, so that a
+// frame's delay or a physics step more or less does not leave it outside.
+constexpr float kStopInside = 1;
 
 // Seconds of game time each stage may take before the trip is given up.
 double patience(int stage) {
     // Indexed by the order of Stage, so the two must change together: getting_in is 3 and gets 5
     // seconds, driving is 4 and gets 60. The zeros belong to off and over, for which before_frame
-    // returns before asking.
+    // returns before asking. A drive given up after its 60 seconds goes on to stopping, which has
+    // its own 10 before the way out is tried regardless.
     constexpr double kPatience[] = {0, 5, 30, 5, 60, 10, 10, 5, 0};
     return kPatience[stage];
 }
 
 host::Vec3 flat(host::Vec3 v) { return {v.x, 0, v.z}; }
+
+// Degrees per second the heading turns with the wheels as they stand, positive to the right. The
+// car moves like a bicycle: its speed over the wheelbase, times the tangent of the front wheels'
+// angle. At 20 units per second, a wheelbase of 2.5 and wheels at 30 degrees that is about 265.
+float turn_rate(const host::vehicle::Car& car) {
+    const float wheels = glm::radians(car.steering() * car.max_steer_angle);
+    return glm::degrees(car.speed() / car.wheelbase * std::tan(wheels));
+}
+
+// Degrees the heading still swings after the steering is let go, until the wheels are straight.
+// The turn rate falls to nothing over that time, so half of it is taken as the mean. With the
+// figures above and a steer rate of 2, full steering takes half a second to come back and the
+// jeep swings on by about 66 degrees.
+float remaining_swing(const host::vehicle::Car& car) {
+    if (car.steer_rate <= 0) return 0;
+    const float seconds = std::fabs(car.steering()) / car.steer_rate;
+    return turn_rate(car) * seconds / 2;
+}
+
+// The steering to hold toward a target that lies `way` from the jeep: 1 right, -1 left, 0 none.
+// It is judged by the heading the jeep would end up with, not by the one it has.
+float steering_toward(const host::vehicle::Car& car, host::Vec3 way) {
+    const float now = aim_error(car.transform().forward(), way).yaw;
+    // Wrapped, so that a turn begun toward a target behind the jeep is finished the same way
+    // round: -170 with 66 still to swing is 124 to the right, not 236 to the left.
+    const float off = wrap_degrees(now - remaining_swing(car));
+    if (std::fabs(off) <= kSteerDead) return 0;
+    return off > 0 ? 1.f : -1.f;
+}
+
+// How far, and which way, the jeep is carried along the ground if the handbrake goes on now:
+// speed squared over twice the deceleration. At 20 units per second and a deceleration of 20 that
+// is 10 units.
+host::Vec3 braking_carry(const host::vehicle::Car& car) {
+    if (car.brake_deceleration <= 0) return host::Vec3(0);
+    const host::Vec3 velocity = flat(car.velocity());
+    return velocity * (length(velocity) / (2 * car.brake_deceleration));
+}
+
+// Whether to brake for a target that lies `way` from the jeep. With stop_at 20 and a carry of 10
+// straight toward the target, the brake goes on just under 29 away. A jeep that is still turning
+// and heads elsewhere is not carried nearer, and so drives on.
+bool time_to_brake(const host::vehicle::Car& car, host::Vec3 way, float stop_at) {
+    if (length(way) < stop_at) return true;
+    return length(way - braking_carry(car)) < stop_at - kStopInside;
+}
 
 }  // namespace
 
@@ -80,9 +133,12 @@
         case Stage::to_character:
         case Stage::to_door:
         case Stage::getting_in:
-        case Stage::driving:
         case Stage::stopping:
             return enter(Stage::getting_out, world);
+        case Stage::driving:
+            // The jeep may be at full speed, so it is braked before the driver gets out. Should
+            // the brake not work, stopping times out in its turn and leads to getting_out above.
+            return enter(Stage::stopping, world);
         case Stage::getting_out:
             return enter(Stage::to_first_person, world);
         default:
@@ -182,21 +238,20 @@
             if (!target || !target->active_in_hierarchy()) return enter(Stage::stopping, world);
             const host::Vec3 way =
                 flat(target->transform().position() - car->transform().position());
-            if (length(way) < stop_at_) return enter(Stage::stopping, world);
-            const float off = aim_error(car->transform().forward(), way).yaw;
+            if (time_to_brake(*car, way, stop_at_)) return enter(Stage::stopping, world);
             hold(world, "VehicleAccelForward", 1.f, true);
-            // An error of 10 degrees steers with 1 and one of -10 with -1, while 3 releases the
-            // steering button.
-            if (std::fabs(off) > kSteerDead) {
-                hold(world, "VehicleSteer", off > 0 ? 1.f : -1.f, true);
-            } else {
-                hold(world, "VehicleSteer", 0.f, false);
-            }
+            // With the wheels straight, an error of 10 degrees steers with 1 and one of -10 with
+            // -1, while 3 releases the steering button. With the wheels turned, the button is
+            // released earlier, or the opposite one pressed when the swing would go too far.
+            const float steer = steering_toward(*car, way);
+            hold(world, "VehicleSteer", steer, steer != 0);
             return;
         }
         case Stage::stopping:
             hold(world, "VehicleAccelForward", 1.f, false);
             hold(world, "VehicleSteer", 0.f, false);
+            // A drive that ran out of time comes here with every control let go already, any other
+            // with the gas and perhaps the steering still down; the brake is new to both.
             hold(world, "VehicleHandBrake", true, true);
             // The absolute value keeps a speed of -2 from passing as stopped.
             if (std::fabs(car->speed()) < kStopped) {
